The layout tests can pass while the faults they are meant to catch are present. The panel check misses a control that moves together with the panel holding it, and when it does fail it does not say which control moved. The edit steps never confirm that a typed value reached the design. After "Up", the list check only asks that the list is scrolled, not that the selected element is in view. Opening the second design is not checked for success. Please make these tests prove what their names promise, without loosening any existing check.

These tests exist to show that the window holds still and that the element list shows the right part of the path. Reading them against that purpose, I find several places where the assertion is weaker than the sentence it stands for. None of this is a fault in the window. The fault is in the tests, which would stay green through some of the regressions they are there to stop.

The most important case is `placesOf`. It collects `c->GetRect()` for eight controls, and wxWidgets gives that rectangle in the coordinates of the control's parent. Suppose a choice control sits at (10, 5) inside a panel at (0, 300), and the panel slides down to (0, 323). The control's own rectangle is still at (10, 5), so the comparison holds although the user sees everything 23 pixels lower. With the parents' positions added up to the main window, the control is at (10, 305) before and (10, 328) after, and the check fails as it should. Some of these controls probably do live in nested panels, and the test should not depend on which ones.

There is an obvious alternative, `GetScreenRect()`, which I decide against. Screen positions change when a window manager moves the frame, which is not a layout change. On GTK they also come from the toolkit's allocated geometry, which can lag behind the sizes the sizers have just set. Adding `GetPosition()` of each parent uses the same bookkeeping as `GetRect()`, so it brings no new timing. It ignores any fixed client-area offset inside a parent, but that does not matter, because only two readings of the same window are compared.

The failure message needs work as well. Comparing two vectors of `wxRect` tells the reader that they differ, but googletest has no printer for that type and falls back to raw bytes. I therefore keep each control's name beside its rectangle and compare x, y, width and height separately under a `SCOPED_TRACE` with that name. The step's own trace is still active, so a failure names the step, the control and the coordinate. The same eight controls and the same four numbers are compared, so nothing is loosened.

The next weakness is in the edit steps. The loop types a value and then checks that nothing moved, but nothing moves either when the edit never arrives. If the cell editor dropped "5000", the step called "edit to unstable" would pass without any unstable design having been shown. The window's `Evaluation` raises `serial()` with every evaluation, so I read it after the selection and just before the edit, and require it to be greater once pending events are handled. Reading it after the selection matters, because an evaluation caused by selecting must not count as proof of the edit.

I considered asserting that the design is actually unstable at 5000 and stable at 50. That would tie a layout test to the optics of the example file, and the words in the step table are only descriptions. The counter answers the question this test has to ask, namely whether the program recomputed its results because of the edit. Steps with a null value only select, so they get no such check.

In the second test, the comment after "Up" says that the selected element stays in view, yet the condition is only `GetTopItem() > 0`. Take `last` as 29 with ten rows to a page. After the move the selection is 28, and a list scrolled to top item 3 satisfies the present condition although entry 28 is far below the visible part. The stricter condition also needs 28 to be at most 3 + 10, which is false. With top item 18 it is 28 at most 28, which holds.

That upper bound is deliberately inclusive. `GetCountPerPage()` counts whole rows, and when the list is scrolled to its end the first row may be cut by the upper edge, so the entry at top plus count can be fully visible. An exclusive bound would reject a correct list. The price is that an entry just past the lower edge is accepted when the first row is aligned exactly, which is a tolerance of one row. I keep the `GetTopItem() > 0` part, and both conditions must hold at the same moment within the same 1000 ms.

Finally, the result of `openFile` is thrown away in the second test. If the example failed to load, the test would complain about a scroll position instead of the real cause, so I store the result and assert it first. I also handle pending events before waiting for top item 0, because `waitFor` accepts a condition that is true at its first look, and a scroll still waiting in the event queue could otherwise arrive after the check. The optional answer to the save question stays as it is.

@@ -11,7 +11,10 @@
 #include <wx/filename.h>
 #include <wx/grid.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,14 +24,54 @@
     return wxFileName(ExampleShelf::folder(), name).GetFullPath();
 }
 
-std::vector<wxRect> placesOf(CountingMainWindow& w)
+struct Place {
+    const char* control;
+    wxRect rect;
+};
+
+// Where the controls stand in the window. GetRect() counts from the parent,
+// so the positions of the panels in between are added: a control that moves
+// together with its panel has moved too.
+std::vector<Place> placesOf(CountingMainWindow& w)
 {
-    std::vector<wxRect> places;
-    for (wxWindow* c : std::vector<wxWindow*>{w.beamPlotPanel, w.elementList, w.elementDataTable,
-                                              w.stabilityDiagramPanel, w.StabilityXChoice,
-                                              w.StabilityYChoice, w.AddButton, w.textSystemMatrixAX})
-        places.push_back(c->GetRect());
+    const std::vector<std::pair<const char*, wxWindow*>> controls = {
+        {"beamPlotPanel", w.beamPlotPanel},
+        {"elementList", w.elementList},
+        {"elementDataTable", w.elementDataTable},
+        {"stabilityDiagramPanel", w.stabilityDiagramPanel},
+        {"StabilityXChoice", w.StabilityXChoice},
+        {"StabilityYChoice", w.StabilityYChoice},
+        {"AddButton", w.AddButton},
+        {"textSystemMatrixAX", w.textSystemMatrixAX},
+    };
+    std::vector<Place> places;
+    for (const auto& [name, control] : controls) {
+        wxRect rect = control->GetRect();
+        for (wxWindow* p = control->GetParent(); p && p != &w; p = p->GetParent())
+            rect.Offset(p->GetPosition());
+        places.push_back({name, rect});
+    }
     return places;
+}
+
+void expectSamePlaces(const std::vector<Place>& now, const std::vector<Place>& before)
+{
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(before[k].control);
+        EXPECT_EQ(now[k].rect.x, before[k].rect.x);
+        EXPECT_EQ(now[k].rect.y, before[k].rect.y);
+        EXPECT_EQ(now[k].rect.width, before[k].rect.width);
+        EXPECT_EQ(now[k].rect.height, before[k].rect.height);
+    }
+}
+
+// Whether the list shows its selected entry. When the first row is cut by
+// the upper edge, the entry one page below it is still in view.
+bool selectionInView(CountingMainWindow& w)
+{
+    const int selected = w.elementList->GetSelection();
+    const int top = w.elementList->GetTopItem();
+    return selected >= top && selected <= top + w.elementList->GetCountPerPage();
 }
 
 TEST_F(MainWindowFixture, EditsAndSelectionsLeaveEveryPanelWhereItWas)
@@ -36,7 +79,7 @@
     CountingMainWindow& w = *window;
     ASSERT_TRUE(w.openFile(example("z-cavity.quon")));
     guitest::processPending();
-    const std::vector<wxRect> before = placesOf(w);
+    const std::vector<Place> before = placesOf(w);
     struct Step {
         const char* what;
         int element;
@@ -52,10 +95,14 @@
         const int element = s.element >= 0 ? s.element
                                            : static_cast<int>(w.elementList->GetCount()) - 1;
         listtest::select(w, element);
+        const std::uint64_t evaluated = w.inside().parts.evaluation.serial();
         if (s.value)
             listtest::editValueCell(w, 0, s.value);
         guitest::processPending();
-        EXPECT_EQ(placesOf(w), before);
+        // An edit that never reached the design would move nothing either.
+        if (s.value)
+            EXPECT_GT(w.inside().parts.evaluation.serial(), evaluated);
+        expectSamePlaces(placesOf(w), before);
     }
 }
 
@@ -76,10 +123,15 @@
     guitest::sendCommand(w.UpButton, wxEVT_BUTTON);
     guitest::processPending();
     EXPECT_EQ(w.elementList->GetSelection(), last - 1);
-    EXPECT_TRUE(guitest::waitFor([&] { return w.elementList->GetTopItem() > 0; }, 1000));
+    EXPECT_TRUE(guitest::waitFor(
+        [&] { return w.elementList->GetTopItem() > 0 && selectionInView(w); }, 1000));
 
-    wxTEST_DIALOG(w.openFile(example("z-cavity.quon")),
+    bool opened = false;
+    wxTEST_DIALOG(opened = w.openFile(example("z-cavity.quon")),
                   wxExpectModal<wxMessageDialog>(wxID_NO).Optional());
+    ASSERT_TRUE(opened);
+    // A scroll still pending must not arrive after the check.
+    guitest::processPending();
     EXPECT_TRUE(guitest::waitFor([&] { return w.elementList->GetTopItem() == 0; }, 1000));
 }
 
